The contour tests never take a vertex out of a part, and never check that a cut edge remembers the segment it came from. The segment run test stops after one insertion, so stale runs after a removal would pass unnoticed, and it compares only the rests with the vertices, not every run's box with its segments. Please cover cutting and rejoining ring edges, including the closing one, removing vertices from an open chain at both ends and inside, and segment runs before an insertion, after it and after a removal. Existing checks must stay as strict.

The run test builds a ring of 80 vertices, calls SetExtents(1), inserts the point (200, 200) at index 41, and ends with a double loop. That loop asks whether every RestBox(i) holds the work point of every vertex from i onwards. It is a good check, but it runs once, after the insertion. Nothing in the test removes a vertex, although SetExtents has a documented mode for exactly that, with its last argument false.

The gap matters because insertion and removal are handled differently. For an insertion the runs only make room and widen, so a box that is too large is acceptable. After a removal they are meant to be rebuilt. If that rebuild kept old indices, HasRuns could be false or RunOf could pick the wrong run, and if it kept old boxes, a crossing search would lose the benefit of skipping. Neither fault would show in the test as it stands.

There is a second weakness in the same loop: it looks at Rest and never at Box. The box of a run is what lets a search skip a whole run, so a segment sticking out of its box would mean a missed crossing. The test does check that run 1's box contains the inserted point, but not that each segment's two ends lie in the box of the run that RunOf names. I want both conditions in one place.

I therefore move the loop into a helper, RunsHoldTheirSegments, that returns a testing::AssertionResult. I prefer this to copying the loop three times, and to a plain bool, because the present loop prints i and j on failure and a bool would lose them. The helper first refuses a part without built runs, since RestBox requires them. It then checks both ends of each segment against Box, and every later vertex against the rest, naming the offending indices in the failure text.

For the end of a segment I read NextVertex rather than the vertex at i + 1. The part is a ring, so segment 79 runs from the last vertex back to vertex 0, and the link gives that without special treatment. The run test already expects the last rest to take in the closing segment to vertex 0, so holding the box to the same rule is consistent with it. The helper costs no more than the old loop in order of magnitude: 81 vertices give 3321 pairs.

The numbers of the removal case are easy to follow. The ring has radius 100 and the runs are built with a step of 1, so no rest made from ring vertices alone reaches beyond 101 in X or Y. With (200, 200) inserted at 41, RestBox(41) has to hold (201, 201), which the test already asserts. Today the test ends in that state. With the new lines it removes vertex 41, calls SetExtents(1, 41, false), expects 80 vertices again, and expects RestBox(41) not to contain (200, 200).

I deliberately do not pin the exact run boundaries after the removal. The header promises that the runs are rebuilt, and the three properties that callers depend on are that they cover all segments, that the boxes hold what they should, and that they no longer reach a vertex that is gone. How the segments are divided between runs at that point is probably the same as at first, but asserting it would tie the test to a detail that it does not need.

The other half is the parent segment. T_Vertex documents that crossings with a piece of an edge are computed on the whole segment, so that no crossing inherits the rounding of an earlier cut. InsertVertex promises that both pieces keep the segment that the edge was cut from, and RemoveVertex promises that the joined edge keeps it only where both edges were pieces of one. A small helper, IsPieceOf, compares HasParentSegment, ParentStart and ParentEnd with an expected segment. ParentSegment() would be an alternative, but it falls back to the edge itself when the flag is not set, so it would not show the flag itself.

The ring example is (0, 0), (0, 3), (2, 4), (4, 1). Cutting its first edge at (0, 1) and then at (0, 2) must leave three pieces that all name (0, 0) to (0, 3). The second cut is the interesting one, because it cuts a piece and could wrongly record (0, 1) as the start. A cut at (2, 0.5), inserted at index 6, covers the closing edge, where the successor is the first vertex, and both pieces must name (4, 1) to (0, 0).

The removals then go from harmless to destructive. Taking out (0, 1) joins two pieces of one segment, so the edge from (0, 0) still names (0, 3) as its end. Taking out the corner (0, 3) joins a piece with a whole edge, so the edge from (0, 2) must forget its segment. Taking out (0, 0) joins two pieces of different segments, which must also forget. That last case catches code that looks only at whether both flags are set. The ring ends as (0, 2), (2, 4), (4, 1), (2, 0.5).

Open chains need their own test, because their end vertices link to themselves. I use five points and remove the first, then the last, then the middle one of the three that remain. After the first two removals, (4, 0) must be the chain start and (8, 4) the chain end, and the chain finally holds just those two points. ChainsConsistent compares every link with the list order, so it catches a neighbour that still points at a freed vertex.

All coordinates are small values that are exactly representable in binary, so the exact point comparison is safe. The ring is marked fixed, which keeps its reading order, and the points lie much further apart than the tolerance of 0.1, so nothing should merge while the contours are built. The run test gets a name that mentions removals, and the opening comment names the new subjects. No existing expectation goes away: the old rest check lives on in the helper and now also runs before the insertion.

@@ -1,5 +1,5 @@
 // Contours built from shapes: merging of close points, degenerate parts, forced repair, writing
-// back, part reversal, segment runs and joined views.
+// back, part reversal, cut and rejoined edges, vertex removal, segment runs and joined views.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using namespace geometry_test;
+
+// Whether the vertex's next edge is known as a piece of the segment `_from` to `_to`.
+bool IsPieceOf(const T_Vertex& _vertex, const TGIS_Point& _from, const TGIS_Point& _to) {
+  return _vertex.HasParentSegment && _vertex.ParentStart == _from && _vertex.ParentEnd == _to;
+}
+
+// The runs are built, every segment lies in its run's box and every rest holds every later vertex.
+testing::AssertionResult RunsHoldTheirSegments(const T_ContourPart& _part) {
+  if (!_part.HasRuns()) return testing::AssertionFailure() << "no runs";
+  for (int i = 0; i < _part.Count(); ++i) {
+    const T_Vertex* vertex = _part.Vertex(i);
+    const TGIS_Extent& box = _part.SegmentRuns[static_cast<std::size_t>(_part.RunOf(i))].Box;
+    if (!GisIsPointInsideExtent(vertex->WorkPoint2, box) ||
+        !GisIsPointInsideExtent(vertex->NextVertex->WorkPoint2, box))
+      return testing::AssertionFailure() << "segment " << i << " leaves its run's box";
+    for (int j = i; j < _part.Count(); ++j)
+      if (!GisIsPointInsideExtent(_part.Vertex(j)->WorkPoint2, _part.RestBox(i)))
+        return testing::AssertionFailure() << "vertex " << j << " lies outside the rest of " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Contour, UnitSquareGivesFourVerticesAndTwiceItsSignedArea) {
   for (const bool ccw : {false, true}) {
@@ -185,6 +206,51 @@
   EXPECT_EQ(WorkPoints(*part), before);
   EXPECT_EQ(part->SignedArea2, area);
   EXPECT_FALSE(part->PartChanged);
+  EXPECT_TRUE(ChainsConsistent(contour));
+}
+
+TEST(Contour, CutEdgesKeepTheirSegmentUntilACornerGoes) {
+  TGIS_Topology engine;
+  engine.SetTolerance(0.1);
+  auto polygon = Polygon({{{0, 0}, {0, 3}, {2, 4}, {4, 1}}});
+  polygon->SetIsFixed(true);
+  T_Contour contour(false, polygon.get(), engine);
+  T_ContourPart& part = *contour.GetPart(0);
+  // Two cuts of the first edge and one of the closing edge.
+  part.InsertVertex(1, T_Vertex::At({0, 1, 0, 0}, &contour));
+  part.InsertVertex(2, T_Vertex::At({0, 2, 0, 0}, &contour));
+  part.InsertVertex(6, T_Vertex::At({2, 0.5, 0, 0}, &contour));
+  ASSERT_EQ(WorkPoints(part), (Ring{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 4}, {4, 1}, {2, 0.5}}));
+  EXPECT_TRUE(ChainsConsistent(contour));
+  for (const int i : {0, 1, 2}) EXPECT_TRUE(IsPieceOf(*part.Vertex(i), {0, 0}, {0, 3})) << i;
+  for (const int i : {5, 6}) EXPECT_TRUE(IsPieceOf(*part.Vertex(i), {4, 1}, {0, 0})) << i;
+  // Two pieces of one segment joined: still a piece of it.
+  part.RemoveVertex(1);
+  EXPECT_TRUE(IsPieceOf(*part.Vertex(0), {0, 0}, {0, 3}));
+  // The corner (0, 3) joins a piece and a whole edge, (0, 0) pieces of two segments.
+  part.RemoveVertex(2);
+  EXPECT_FALSE(part.Vertex(1)->HasParentSegment);
+  part.RemoveVertex(0);
+  EXPECT_FALSE(part.Vertex(3)->HasParentSegment);
+  EXPECT_EQ(WorkPoints(part), (Ring{{0, 2}, {2, 4}, {4, 1}, {2, 0.5}}));
+  EXPECT_TRUE(ChainsConsistent(contour));
+}
+
+TEST(Contour, RemovingAnEndOfAChainMovesTheEndToItsNeighbour) {
+  TGIS_Topology engine;
+  engine.SetTolerance(0.1);
+  auto line = Line({{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}}});
+  T_Contour contour(true, line.get(), engine);
+  T_ContourPart& part = *contour.GetPart(0);
+  ASSERT_EQ(part.Count(), 5);
+  part.RemoveVertex(0);
+  EXPECT_TRUE(part.First()->IsChainStart());
+  part.RemoveVertex(3);
+  EXPECT_TRUE(part.Vertex(2)->IsChainEnd());
+  EXPECT_EQ(WorkPoints(part), (Ring{{4, 0}, {4, 4}, {8, 4}}));
+  EXPECT_TRUE(ChainsConsistent(contour));
+  part.RemoveVertex(1);
+  EXPECT_EQ(WorkPoints(part), (Ring{{4, 0}, {8, 4}}));
   EXPECT_TRUE(ChainsConsistent(contour));
 }
 
@@ -255,7 +321,7 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
-TEST(Contour, SegmentRunsCoverTheirSegmentsAndTheRestAfterInsertions) {
+TEST(Contour, SegmentRunsCoverTheirSegmentsAndTheRestAfterInsertionsAndRemovals) {
   TGIS_Topology engine;
   engine.SetTolerance(0.1);
   // A ring of 80 vertices: three runs of 32, 32 and 16 segments.
@@ -275,6 +341,7 @@
   EXPECT_EQ(part.SegmentRuns[1].First, 32);
   EXPECT_EQ(part.RunOf(63), 1);
   EXPECT_EQ(part.RunOf(64), 2);
+  EXPECT_TRUE(RunsHoldTheirSegments(part));
   // The last run's rest: its segments, the ring's closing one to vertex 0 included, widened by 1.
   const TGIS_Point& v64 = part.Vertex(64)->WorkPoint2;
   const TGIS_Point& v0 = part.Vertex(0)->WorkPoint2;
@@ -295,11 +362,14 @@
   EXPECT_TRUE(GisIsPointInsideExtent({201, 201}, part.RestBox(0)));
   EXPECT_TRUE(GisIsPointInsideExtent({201, 201}, part.RestBox(41)));
   EXPECT_TRUE(GisExtentsEqual(part.RestBox(80), last));
-  // Every rest holds every later vertex.
-  for (int i = 0; i < part.Count(); ++i)
-    for (int j = i; j < part.Count(); ++j)
-      ASSERT_TRUE(GisIsPointInsideExtent(part.Vertex(j)->WorkPoint2, part.RestBox(i)))
-          << i << " " << j;
+  ASSERT_TRUE(RunsHoldTheirSegments(part));
+
+  // The vertex removed again: the rebuilt runs no longer reach out to it.
+  part.RemoveVertex(41);
+  part.SetExtents(1, 41, false);
+  ASSERT_EQ(part.Count(), 80);
+  ASSERT_TRUE(RunsHoldTheirSegments(part));
+  EXPECT_FALSE(GisIsPointInsideExtent({200, 200}, part.RestBox(41)));
 }
 
 TEST(Contour, JoinedViewListsBothAndFreesNeither) {
